When cuBLAS computes a product, a weight that is not already in the precision the product reads is expanded in full on the device first. The temporary memory therefore grows with the number of rows, and a large quantized matrix can need several times its own size just for that copy. The number of values is also narrowed to an int, so a weight with 2^31 values or more is converted with a wrong count. The memory for converted weights should stop growing with the row count, and such large weights should multiply correctly. Products of ordinary size should behave as they do today.

The cuBLAS host has two routes, and both prepare src0 in the same way. The half-precision route turns any src0 that is not F16 into halves, and the float route turns any src0 that is not F32 into floats. In both, the count is `k = row_diff * ne00`, one buffer of `k` values is taken from the pool, a single converter call fills it, and a single product reads it. Nothing limits `k`, so the size of the temporary copy follows directly from the shape of the weight.

That costs memory first. A Q4_0 block stores 32 values in 18 bytes, while the same values take 64 bytes as halves and 128 bytes as floats. The expanded copy is thus about 3.5 or 7 times as large as the weight. It has to exist next to the weight, src1 and the result, so a product can run out of device memory although all its operands fit.

The second problem is the count itself. `k` is computed in 64 bits, but the converter receives `(int)k`. The comment beside the half-precision conversion states that the product has to fit an int, yet no check enforces it. A weight with 2^31 values or more passes through the cast and comes out as a different number.

Take a Q4_0 src0 with 262144 rows of 8192 values, which is exactly 2^31 values. Under the present lines the float route asks the pool for 8 GiB and the half-precision route for 4 GiB. If the pool grants that, `(int)k` is -2147483648, so the converter is told to handle a negative number of values. At best the launch fails, and at worst the product reads memory that was never filled.

An assertion that `k` fits an int would be the smallest remedy, but it only replaces a wrong count with an abort and leaves the memory cost as it is. Cutting just the converter call into pieces would repair the count, but the full expanded copy would still be needed. The copy can only shrink if the product is cut together with the conversion, so I want both to advance over src0 in bands of whole rows.

Rows are the right direction for the cut. With `CUBLAS_OP_T` on src0, each result value depends on one src0 row and one src1 column, so a band of rows yields its part of the result without any partial sums. Cutting along `ne00` instead would need a beta of one and an accumulation over several products, which also changes the rounding. With bands of rows, beta stays zero and each result value is written exactly once.

Placing a band in the result is simple, because cuBLAS is column-major here. Row `low` of the device's share is `low` values into each column, so the output pointer moves by `low` and `ldc` stays what it is. This also holds in the float route where the device's rows are a band within a taller dst, since that pointer already refers to the device's first row. In the half-precision route the bands fill the same intermediate `result`, and the flat conversion of `n_result` values to floats still runs once after the last band.

On the input side, a band starts `low` times the bytes of one packed row into `src0_dd_i`. The existing conversion already depends on packed rows, because it treats all rows as one run of `k` values. The converters require a whole number of the type's blocks, and a band of whole rows satisfies that whenever the full weight does. I compute the bytes of a row by multiplying before dividing, since a block format can take a fraction of a byte per value.

For the limit I choose 2^28 values, which is 1 GiB of floats or 512 MiB of halves. It is well inside an int, and it is high enough that ordinary weights remain a single band. A limit of a few million values would save more memory, but it would split common matrices into many small products and cost throughput. The band is rounded down to whole rows and is never less than one row, so a row longer than the limit still works and takes a buffer of one row.

With the 262144 by 8192 weight, 2^28 / 8192 gives bands of 32768 rows, so there are eight of them. Each converter call gets 268435456 values, and the float buffer is 1 GiB instead of 8 GiB. A weight of 32000 rows by 4096 values has 131072000 values and could fit 65536 rows in a band, so it is one band of 32000 rows. The pool request is 524288000 bytes for floats, the converter count is the same as now, and there is one product with an output offset of zero.

Both routes need the same bookkeeping, so I put it in a small template, `src0_band`, parameterised on the value type. It exposes the current band's `values`, `low` and `rows`, and `next` moves on until the rows are used up. A src0 that already has the right type is a single band read in place and takes no buffer, because there is nothing to convert and splitting it would gain nothing. I keep the converter lookup and its assertion in each route, so an unsupported type stops with the same condition text as before.

All bands share one buffer, which is safe because of stream ordering. Each conversion and each product is queued on the same stream, so the conversion of the second band cannot overwrite the buffer before the first product has read it. Setting the stream on the handle once before the loop is enough, as only this host's own products run in between. The first band is converted before src1 is touched, which keeps today's order of pool requests and launches for a product with one band.

This does not bound every temporary of the half-precision route. The counts for src1 and for the result still go to converters that take an int, and their buffers grow with the columns of the chunk. Those operands are activations rather than weights, so they are probably far smaller in practice. I leave them alone and move the remark about the int to the src1 conversion, where it remains true.

A test should pin down that a small quantized src0 still produces one conversion and one product on each route, with the same buffer size as now. A weight just above 2^28 values, such as 32769 rows of 8192, should give two products, the second with one row and an output offset of 32768. That case needs a good deal of memory if the kernels are really executed, so it may be better to check it on recorded calls. An F32 src0 of the same shape on the float route should remain one product without a conversion buffer.

@@ -17,6 +17,10 @@
 // Single-column products need rows of a multiple of this many values for
 // the mat-vec kernels.
 constexpr int64_t dmmv_x = 32;
+// The most src0 values the cuBLAS host converts at a time, unless a single
+// row has more: 1 GiB as floats, 512 MiB as halves. The converters take the
+// count as an int, which this fits.
+constexpr int64_t src0_band_values = int64_t{1} << 28;
 
 } // namespace
 
@@ -229,6 +233,60 @@
     }
 };
 
+// The rows of src0 that the cuBLAS host multiplies next, as values of the type the product reads.
+// A src0 that already has this type is a single band in place. Any other is converted band by band
+// into one buffer, whose size is bounded however many rows the device computes. Conversions and
+// products must be queued on the same stream, since each band overwrites the one before.
+template <typename value_t>
+struct src0_band {
+    using converter_t = cudaError_t (*)(const void*, value_t*, int, cudaStream_t);
+
+    // The current band: its values, its first row counted from the device's first, its row count.
+    const value_t* values = nullptr;
+    int64_t        low    = 0;
+    int64_t        rows   = 0;
+
+    // What is needed to convert the later bands.
+    const char*   from      = nullptr;
+    converter_t   to_values = nullptr;
+    int64_t       nrows     = 0;
+    int64_t       ne00      = 0;
+    int64_t       max_rows  = 0;
+    size_t        row_bytes = 0;
+    device_buffer buf;
+
+    void in_place(const char* src0_dd, int64_t row_count) {
+        values = (const value_t*)src0_dd;
+        rows = nrows = row_count;
+    }
+    // Takes the buffer and converts the first band. The rows at src0_dd are packed.
+    void convert(const ggml_tensor* src0, const char* src0_dd, int64_t row_count,
+                 converter_t converter, int id, cudaStream_t stream) {
+        from      = src0_dd;
+        to_values = converter;
+        nrows     = row_count;
+        ne00      = src0->ne[0];
+        max_rows  = std::min(nrows, std::max<int64_t>(src0_band_values / ne00, 1));
+        row_bytes = (size_t)ne00 * ggml_type_size(src0->type) / ggml_blck_size(src0->type);
+        buf.take(max_rows * ne00 * sizeof(value_t), id, stream);
+        load(stream);
+    }
+    // Moves on to the next band; false when all rows are done.
+    bool next(cudaStream_t stream) {
+        low += rows;
+        if (low >= nrows) return false;
+        load(stream);
+        return true;
+    }
+    void load(cudaStream_t stream) {
+        auto* out = (value_t*)buf.ptr;
+        rows      = std::min(max_rows, nrows - low);
+        CUDA_CHECK(to_values(from + low * row_bytes, out, (int)(rows * ne00), stream));
+        values = out;
+    }
+    void give_back(cudaStream_t stream) { buf.give_back(stream); }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -262,20 +320,19 @@
     // correctly. A device with only a part of the rows takes the float route below.
     if (g_compute_capabilities[id] >= ggml_cuda_cc_volta && src0->type != GGML_TYPE_F32 &&
         ggml_is_contiguous(src0) && row_diff == src0->ne[1]) {
-        device_buffer src0_buf, src1_buf, dst_buf;
-        const ggml_fp16_t* src0_h = (const ggml_fp16_t*)src0_dd_i;
-        if (src0->type != GGML_TYPE_F16) {
+        device_buffer          src1_buf, dst_buf;
+        src0_band<ggml_fp16_t> src0_h;
+        if (src0->type == GGML_TYPE_F16) {
+            src0_h.in_place(src0_dd_i, row_diff);
+        } else {
             const to_fp16_cuda_t to_fp16_cuda = ggml_get_to_fp16_cuda(src0->type);
             GGML_ASSERT(to_fp16_cuda != nullptr);
-            // The converters take an int, so although the product is computed in 64 bits it has to
-            // fit one. The same holds for the other counts passed to them below.
-            const int64_t k = row_diff * ne00;
-            auto* buf = (ggml_fp16_t*)src0_buf.take(k * sizeof(ggml_fp16_t), id, stream);
-            CUDA_CHECK(to_fp16_cuda(src0_dd_i, buf, (int)k, stream));
-            src0_h = buf;
+            src0_h.convert(src0, src0_dd_i, row_diff, to_fp16_cuda, id, stream);
         }
         const ggml_fp16_t* src1_h = (const ggml_fp16_t*)src1_ddf_i;
         // Only the columns of this chunk are converted, into a buffer that lives for this call.
+        // The converters take an int, so the value counts of src1 and of the result have to fit
+        // one.
         if (src1->type != GGML_TYPE_F16) {
             const to_fp16_cuda_t to_fp16_cuda = ggml_get_to_fp16_cuda(src1->type);
             GGML_ASSERT(to_fp16_cuda != nullptr);
@@ -298,41 +355,46 @@
         // the handle last.
         CUBLAS_CHECK(cuda_rt::blas_set_stream(handle, stream));
         // cuBLAS is column-major, so a ggml row of ne00 values is one of its columns. With src0
-        // transposed the shapes are (row_diff x ne10) * (ne10 x src1_ncols): 100 rows of 4096
-        // values times 8 columns of 4096 gives 100 x 8.
-        CUBLAS_CHECK(cuda_rt::blas_gemm_ex(
-            handle, CUBLAS_OP_T, CUBLAS_OP_N, (int)row_diff, (int)src1_ncols, (int)ne10, &alpha,
-            src0_h, CUDA_R_16F, (int)ne00, src1_h, CUDA_R_16F, (int)ne10, &beta, result,
-            CUDA_R_16F, (int)ldc, CUBLAS_COMPUTE_16F, CUBLAS_GEMM_DEFAULT_TENSOR_OP));
+        // transposed the shapes are (band rows x ne10) * (ne10 x src1_ncols): 100 rows of 4096
+        // values times 8 columns of 4096 gives 100 x 8. A later band starts further down in each
+        // result column.
+        do {
+            CUBLAS_CHECK(cuda_rt::blas_gemm_ex(
+                handle, CUBLAS_OP_T, CUBLAS_OP_N, (int)src0_h.rows, (int)src1_ncols, (int)ne10,
+                &alpha, src0_h.values, CUDA_R_16F, (int)ne00, src1_h, CUDA_R_16F, (int)ne10, &beta,
+                result + src0_h.low, CUDA_R_16F, (int)ldc, CUBLAS_COMPUTE_16F,
+                CUBLAS_GEMM_DEFAULT_TENSOR_OP));
+        } while (src0_h.next(stream));
         CUDA_CHECK(convert_fp16_to_fp32_cuda(result, dst_dd_i, (int)n_result, stream));
         // The GPU work may still be queued at this point, which is why the stream that uses the
         // memory is passed along with each buffer.
         dst_buf.give_back(stream);
-        src0_buf.give_back(stream);
+        src0_h.give_back(stream);
         src1_buf.give_back(stream);
         return;
     }
 
-    device_buffer src0_buf;
-    const float*  src0_f = (const float*)src0_dd_i;
-    // An F32 src0 is used in place; src0_buf then stays empty and giving it back has no effect.
-    if (src0->type != GGML_TYPE_F32) {
+    src0_band<float> src0_f;
+    // An F32 src0 is used in place; src0_f then takes no buffer and giving it back has no effect.
+    if (src0->type == GGML_TYPE_F32) {
+        src0_f.in_place(src0_dd_i, row_diff);
+    } else {
         const to_fp32_cuda_t to_fp32_cuda = ggml_get_to_fp32_cuda(src0->type);
         GGML_ASSERT(to_fp32_cuda != nullptr);
-        const int64_t k   = row_diff * ne00;
-        auto*         buf = (float*)src0_buf.take(k * sizeof(float), id, stream);
-        CUDA_CHECK(to_fp32_cuda(src0_dd_i, buf, (int)k, stream));
-        src0_f = buf;
+        src0_f.convert(src0, src0_dd_i, row_diff, to_fp32_cuda, id, stream);
     }
     const float alpha = 1.0f;
     const float beta  = 0.0f;
     CUBLAS_CHECK(cuda_rt::blas_set_stream(handle, stream));
     // Same layout as the half-precision call, but written straight into dst with ldc as column
     // distance, so it also works where this device's rows are a band within a taller dst.
-    CUBLAS_CHECK(cuda_rt::blas_sgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, (int)row_diff,
-                                     (int)src1_ncols, (int)ne10, &alpha, src0_f, (int)ne00,
-                                     src1_ddf_i, (int)ne10, &beta, dst_dd_i, (int)ldc));
-    src0_buf.give_back(stream);
+    do {
+        CUBLAS_CHECK(cuda_rt::blas_sgemm(handle, CUBLAS_OP_T, CUBLAS_OP_N, (int)src0_f.rows,
+                                         (int)src1_ncols, (int)ne10, &alpha, src0_f.values,
+                                         (int)ne00, src1_ddf_i, (int)ne10, &beta,
+                                         dst_dd_i + src0_f.low, (int)ldc));
+    } while (src0_f.next(stream));
+    src0_f.give_back(stream);
 }
 
 // ---------------------------------------------------------------------------
